The HTTP tests check only part of what a client depends on. For a refused request they look at the status, the code and whether an error name is present, so a wrong error number or status name would pass. The end of the server's life is not covered: whether its port goes quiet after a stop, and whether accounts survive a restart on the same database. Please cover both, check the full refusal envelope including the 429 reply, accept a body of exactly the maximum size, and in the TLS test check the complete base URL and a client that does not trust the certificate.

The loop over `refused` compares the HTTP status, compares `code` with that status, and asks that `error` is a string. The sign-in limit's reply gets even less, because only its status 429 and its `Retry-After` header are compared. The envelope carries more than that: the service documents a `status` name, an `errorCode` number and an `errorMessage` next to `error`. A client that switches on the number has nothing here protecting it.

A concrete reply shows the gap. Suppose the request sent as text/plain is answered with status 400 and a body whose `code` is 400, `error` is "InvalidParams" and `errorCode` is 1001. The present loop accepts it, because the status matches, the code matches and the error is a string. Yet 1001 is the number of `AccountNotFound`, while `InvalidParams` is 1000, so a client reading the number handles the wrong error.

I want that reply to fail, and the program already has what the check needs. `ErrorCodeFromName` turns the public name back into an `ErrorCode`, whose integer value is the public number, and `HttpStatusName` gives the status text for an HTTP code. With both, the check becomes one of agreement: the name must be a listed one, its number must equal `errorCode`, and `status` must be the name of the HTTP status. For the reply above, the lookup gives 1000 and the comparison with 1001 fails.

The alternative is to write the expected error name beside each status in the `Refused` array. I decide against it, because which name the service picks for an unknown path or an oversized body is its own choice, and I would be fixing names that I have not confirmed. Agreement between the fields holds whichever name is chosen, and it is what clients rely on.

The check goes into a helper, `ExpectRefusal`, because the 429 reply needs it as well as the loop. An `ASSERT` inside a helper leaves the helper only, so the test that calls it continues. For the 429 reply I therefore keep `ASSERT_TRUE(limited)` in the test itself, since the header is read from `limited` afterwards. A failure inside a helper also reports the helper's line, so it opens a `SCOPED_TRACE` with the expected status, which tells most of the refusals apart. The JSON value in the helper is not const: a missing key then reads as null and fails a check, whereas indexing a const value with a missing key is undefined.

The next gap is the end of the first test. It calls `server.Stop()` and finishes, so a `Stop` that left the port open would pass. The same client has had answers from `/health` and `/metrics` just before, which makes it a good probe: once `Stop` has returned, another request for `/health` must produce no result. I check for the missing result and not for a particular connection error, because which error the library reports is its own detail.

A restart deserves a test of its own. An embedded server is started and stopped with the program that hosts it, and players expect to find their accounts again. The test creates an account on one server, stops that server and lets it go out of scope, then starts a second one from the same settings and therefore on the same SQLite file. The temporary directory is declared before both, so the file is still there for the second server.

The second sign-in must not be able to hide a loss. If it were sent with `CreateAccount` true, an empty database would simply create the account and answer 200. So it is sent with false, which leaves an account that is already stored as the only way to succeed. As a control, an id that nobody has registered is sent the same way and must not get 200. I compare that with "not 200" because the exact status for an unknown account still has to be checked, and the control does not depend on it.

The size limit is tested on one side only. The refused request of 70 * 1024 spaces is 71,680 bytes, well above the default `maxBodyBytes` of 64 * 1024, which is 65,536. A limit that was wrongly a few kilobytes lower would still refuse it with 413, and a client sending a large but allowed body would be turned away unnoticed.

I therefore add a sign-in whose body is padded with trailing spaces to exactly `maxBodyBytes`, and it must answer 200. Whitespace after a JSON value is legal, so the request still means the same sign-in. The size is read from the settings and not written as a number, so the test follows the limit if it changes. I do not add a case one byte above the limit: the HTTP layer and the body parser probably both enforce it, and which of them answers at that size would need checking first.

In the TLS test, `rfind("https://", 0)` compares the scheme alone. A `BaseUrl()` that returned just "https://", without host or port, gives position 0 and passes today. The server describes this value as scheme, loopback address and port, so I compare the whole string, built from `server.port()`. That bare "https://" then fails, and the comparison includes the old prefix check, so nothing is loosened and the comment explaining `rfind` has no further purpose.

The client called `tls` is expected to succeed with status 200. If certificate verification had no effect in the client, that request would succeed as well, so the success does not prove that the certificate was examined. A second `SSLClient`, with verification on but without the self-signed certificate as its authority, must get no result. The pair shows that the trust set for the first client is what lets it through. The plain HTTP request that follows keeps its short timeouts and its looser expectation.

Two smaller things go along with this. The sign-in body is needed several times with different ids and both values of `CreateAccount`, so a small `SignInBody` function builds it with the JSON library. The existing literal bodies stay as they are, because they read well where they stand. The comment at the top lists what the tests cover, so it gains the body limit and the stop and restart. The server itself needs no change, because the new expectations rest on behaviour that its interface already states.

@@ -1,5 +1,6 @@
 // The service over real HTTP: routes, the envelope on what the HTTP layer refuses, headers,
-// health and metrics, TLS from a certificate, and no plain HTTP off loopback.
+// health and metrics, the body limit, stop and restart, TLS from a certificate, and no plain HTTP
+// off loopback.
 
 #include "server/ServerTestSupport.h"
 #include "server/host/Server.h"
@@ -30,6 +31,28 @@
     httplib::Headers h;
     if (!ticket.empty()) h.emplace("X-Authorization", ticket);
     return h;
+}
+
+// The body of a custom-id sign-in to the tests' title.
+std::string SignInBody(const std::string& customId, bool create) {
+    return json{{"TitleId", "DRONVIK"}, {"CustomId", customId}, {"CreateAccount", create}}.dump();
+}
+
+// Checks that a refusal arrived with the expected status and the whole envelope, and that its
+// parts agree: the code repeats the HTTP status, so a client can rely on either, and the error's
+// number is the one that belongs to its name.
+void ExpectRefusal(const httplib::Result& result, int status) {
+    SCOPED_TRACE("refusal expected with status " + std::to_string(status));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, status) << result->body;
+    json j = json::parse(result->body);
+    EXPECT_EQ(j["code"], status);
+    EXPECT_EQ(j.value("status", ""), HttpStatusName(status));
+    ASSERT_TRUE(j["error"].is_string());
+    const auto code = ErrorCodeFromName(j["error"].get<std::string>());
+    ASSERT_TRUE(code.has_value()) << j["error"];
+    EXPECT_EQ(j["errorCode"], static_cast<int>(*code));
+    EXPECT_TRUE(j["errorMessage"].is_string());
 }
 
 TEST(HttpServerTest, CallsAndRefusalsCarryTheEnvelope) {
@@ -64,20 +87,13 @@
         {client.Post("/Client/LoginWithCustomID", std::string(70 * 1024, ' '), "application/json"), 413},
         {client.Post("/Client/GetPlayerStatistics", "{}", "text/plain"), 400},
     };
-    for (auto& r : refused) {
-        ASSERT_TRUE(r.result);
-        EXPECT_EQ(r.result->status, r.status) << r.result->body;
-        const json j = json::parse(r.result->body);
-        // The code in the body repeats the HTTP status, so a client can rely on either.
-        EXPECT_EQ(j["code"], r.status);
-        EXPECT_TRUE(j["error"].is_string());
-    }
+    for (const auto& r : refused) ExpectRefusal(r.result, r.status);
     // The sign-in limit's wait goes out as Retry-After.
     client.Post("/Client/LoginWithCustomID", R"({"TitleId":"DRONVIK","CustomId":"h"})", "application/json");
     auto limited =
         client.Post("/Client/LoginWithCustomID", R"({"TitleId":"DRONVIK","CustomId":"h"})", "application/json");
     ASSERT_TRUE(limited);
-    EXPECT_EQ(limited->status, 429);
+    ExpectRefusal(limited, 429);
     // At one sign-in a minute, the next place comes free after 60 seconds.
     EXPECT_EQ(limited->get_header_value("Retry-After"), "60");
 
@@ -89,6 +105,47 @@
     // Both the successful call and the one sent as text/plain are counted.
     EXPECT_EQ(json::parse(metrics->body)["calls"]["GetPlayerStatistics"]["count"], 2);  // one refused
     server.Stop();
+    // The port is closed now: the client that was just answered gets nothing more.
+    EXPECT_FALSE(client.Get("/health"));
+}
+
+TEST(HttpServerTest, ABodyOfExactlyTheLimitIsRead) {
+    testing::TempDir dir;
+    const auto settings = Settings(dir);
+    Server server(settings);
+    server.Start();
+    httplib::Client client("127.0.0.1", server.port());
+    // Spaces after the JSON bring the body to the limit without changing what it asks for.
+    std::string body = SignInBody("full", true);
+    body.resize(settings.service.limits.maxBodyBytes, ' ');
+    auto r = client.Post("/Client/LoginWithCustomID", body, "application/json");
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200) << r->body;
+}
+
+TEST(HttpServerTest, AServerStartedAgainKnowsItsAccounts) {
+    testing::TempDir dir;
+    const auto settings = Settings(dir);
+    const char* const path = "/Client/LoginWithCustomID";
+    {
+        Server first(settings);
+        first.Start();
+        httplib::Client client("127.0.0.1", first.port());
+        auto created = client.Post(path, SignInBody("kept", true), "application/json");
+        ASSERT_TRUE(created) << httplib::to_string(created.error());
+        EXPECT_EQ(created->status, 200) << created->body;
+        first.Stop();
+    }
+    Server second(settings);
+    second.Start();
+    httplib::Client client("127.0.0.1", second.port());
+    // With CreateAccount false, only an account already in the database can sign in.
+    auto kept = client.Post(path, SignInBody("kept", false), "application/json");
+    ASSERT_TRUE(kept) << httplib::to_string(kept.error());
+    EXPECT_EQ(kept->status, 200) << kept->body;
+    auto unknown = client.Post(path, SignInBody("unknown", false), "application/json");
+    ASSERT_TRUE(unknown) << httplib::to_string(unknown.error());
+    EXPECT_NE(unknown->status, 200) << unknown->body;
 }
 
 TEST(HttpServerTest, TlsFromACertificateAndNoPlainHttpOffLoopback) {
@@ -114,8 +171,7 @@
     settings.http.tlsKeyFile = key;
     Server server(settings);
     server.Start();
-    // A search limited to position 0 finds the prefix only at the very start.
-    EXPECT_EQ(server.BaseUrl().rfind("https://", 0), 0u);
+    EXPECT_EQ(server.BaseUrl(), "https://127.0.0.1:" + std::to_string(server.port()));
     httplib::SSLClient tls("127.0.0.1", server.port());
     // The certificate is self-signed, so it serves as its own authority.
     tls.set_ca_cert_path(cert.c_str());
@@ -124,6 +180,10 @@
                       "application/json");
     ASSERT_TRUE(r) << httplib::to_string(r.error());
     EXPECT_EQ(r->status, 200);
+    // A client that verifies but was not given the certificate as an authority gets no answer.
+    httplib::SSLClient untrusting("127.0.0.1", server.port());
+    untrusting.enable_server_certificate_verification(true);
+    EXPECT_FALSE(untrusting.Post("/Client/LoginWithCustomID", SignInBody("t", false), "application/json"));
     httplib::Client plain("127.0.0.1", server.port());
     plain.set_connection_timeout(2);
     plain.set_read_timeout(2);
